The fault test for recording a game covers a single kind of game, a win that raises the player's best score, and stops looking once a step has failed. A log line cut short by a failed append would go unnoticed, and so would a game that is dropped without any message. Please cover a lost game below the best score and a player's first game as well. Also check that the game is recorded completely when no failure is reported, and that finishing it again after a failure works normally. Players' statistics depend on both.

The present fault test records some earlier games, finishes one more game as Alice with a win, 400 points and 30 seconds, and then repeats that finish while the n-th write, rename or removal fails. After each try it compares the files with the reading taken before the game and the one taken after it. That is the right invariant, but it is applied to one game only, and several outcomes that a player would call broken still satisfy it.

The first weakness is in how the log is read. Read copies only the lines member of what SplitLog returns, and that type also counts lines of another width in skipped. Suppose a failed append left a fragment of 60 characters at the end of the log. The fragment would be counted in skipped, the list of good lines would equal before.log, and the check would pass. The file layer promises that a failed append is cut back to the old length, so the test should hold it to that.

I therefore add skippedLogLines to Reading and expect it to be zero in ExpectBeforeOrAfter. With the same fragment the present check accepts the file, whereas the new one sees a count of 1 and fails. Because the expectation sits in the shared function, it applies to every reading that the fault runs compare, including the ones taken after a retry.

The second weakness is the way the loop ends. It breaks at the first n that raises no message, on the assumption that the fault was never reached. At that point the test has only established that each file is before or after. If a write failed and nobody told the player, the messages would be empty, the untouched file would match before, and the loop would stop satisfied. A silently lost game is exactly what this test ought to catch.

When there is no message, I compare the reading with after on both sides, which means that every file must hold the new game. I also compare the saved member of the outcome with whether the message list is empty. The recording call is documented to tell failed writes to the player and to clear saved when a file could not be written, so the two signals should agree on every try.

A related risk is that the loop proves nothing because it breaks at n equal to 1. For removals this is acceptable, since recording a game need not delete anything. For writes and renames it is not, because an atomic replacement writes a temporary file and renames it. So I expect n to be greater than 1 at the break, except for FileStep::Remove.

The third weakness is that nothing happens after a failure. The files are restored at once, so the test never shows that the program can still record a game in the same session on top of whatever the failure left behind. I want to finish the same game again without restoring, once the injected fault has fired. The fault is defined as the n-th future call of a step, so it should be spent by then.

What the files should hold after that retry depends on where the fault struck, because each file may be in either state. Instead of predicting each combination, I take a third reading, again, by finishing the game twice without faults. A file that missed the game moves from before to after, and a file that already had it moves from after to again. ExpectBeforeOrAfter can then be reused with after and again as its two allowed states, and it covers all the compared files without new comparison code.

That reuse alone is slightly too generous, since a file that was at after and did not move would still pass. For this reason GamesHeld counts the games in the log, in the player's statistics and in the internet counts, and each of the three has to grow by one. The setup records 12 games, so the log holds 12 lines before the last game, 13 after it and 14 after a second finish. If the append fails, the retry must go from 12 to 13, and if a later file fails, it must go from 13 to 14. A retry that stays at 13 passes the comparison of states but fails the count.

For the kinds of game, I turn the body of the test into a function that takes the last game as a small struct, and I give each case its own fixture. A loop over cases inside one test would be shorter, but state from one case could leak into the next, and a fatal assertion would end the remaining cases. The existing test keeps its name and its values: Alice, a win, 400 points, 30 seconds.

The first new case is a loss with 5 points in 90 seconds. The three rounds give Alice 1, 11 and 21 points in game 1, so her best is 21 and the overall score must not move. The present assertion that before.overall and after.overall differ would reject this game outright. I replace it with a comparison against raisesOverall, which still demands a difference for the 400-point win and demands equality for the loss. The loss thus exercises a recording in which one file legitimately keeps its contents.

The second new case is Carol, who plays none of the earlier games. Alice's entries already exist and are updated, whereas Carol's statistics, overall score and internet counts have to be created in files that hold other players. Her name therefore goes into a separate list, everyone, that is used for reading, while players still drives the earlier rounds. Her overall and internet entries must also read back while they are missing. I expect this to hold, because a missing entry has a defined value in the scrambled format and a new player must not look like a damaged file.

The baseline needs to show that before and after can be told apart, otherwise the comparisons say little. I keep the assertions on statistics and internet counts and add one on the log, which grows with every recorded game. For the high-score list I only require a difference when the outcome reports a rank, because a 5-point loss may not enter the list at all and its place depends on the champions' scores.

I leave read faults out on purpose. A file that exists but cannot be read is kept as it is for the rest of the session, so one such fault could influence later tries on the same game object, and that behaviour deserves a test with its own expectations. The limit of 50 tries remains, and the retry does not affect n, so each kind of step still ends at the first try that reports no failure.

@@ -10,6 +10,7 @@
 #include "records/internet_counts.h"
 #include "records/keyed_file.h"
 #include "records/overall_score.h"
+#include "records/record_game.h"
 #include "records/results_log.h"
 #include "records/statistics_record.h"
 #include "records_support.h"
@@ -31,6 +32,8 @@
   // means the entry could not be read back, which ExpectBeforeOrAfter counts as a failure.
   std::map<std::pair<int, std::string>, StatisticsLookup> statistics;
   std::vector<std::string> log;
+  // Lines of another width than a log line has, such as one cut short by a failed append.
+  std::size_t skippedLogLines = 0;
   std::map<int, HighScoreList> highScores;
   std::map<std::pair<int, std::string>, std::optional<std::pair<std::int64_t, std::int64_t>>> overall;
   std::map<std::pair<int, std::string>, std::optional<std::pair<std::int64_t, std::int64_t>>> internet;
@@ -56,7 +59,9 @@
   const std::string scores = ReadAll(f.file("STAT_SCR.DAT"));
   const std::string overall = ReadAll(f.file("STAT_GLO.DAT"));
   const std::string internet = ReadAll(f.file("STAT_UNI.DAT"));
-  for (std::string_view line : SplitLog(log).lines) reading.log.emplace_back(line);
+  const LogContents contents = SplitLog(log);
+  for (std::string_view line : contents.lines) reading.log.emplace_back(line);
+  reading.skippedLogLines = contents.skipped;
   for (int game : games) {
     reading.highScores[game] = FindHighScores(scores, game, "01");
     for (const std::string& player : players) {
@@ -80,6 +85,9 @@
   // it still pass.
   EXPECT_TRUE(SameStatistics(now, before) || SameStatistics(now, after)) << step;
   EXPECT_TRUE(now.log == before.log || now.log == after.log) << step;
+  // The comparison above sees well-formed lines only; a failed append must not leave a part of a
+  // line in the file either.
+  EXPECT_EQ(now.skippedLogLines, 0u) << step << " a broken line in the log";
   EXPECT_TRUE(now.highScores == before.highScores || now.highScores == after.highScores) << step;
   EXPECT_TRUE(now.overall == before.overall || now.overall == after.overall) << step;
   EXPECT_TRUE(now.internet == before.internet || now.internet == after.internet) << step;
@@ -109,11 +117,33 @@
   std::map<std::string, std::string> files_;
 };
 
-TEST(RecordsUnderFaults, EveryFailedStepLeavesEachFileBeforeOrAfter) {
+// How many games are held by the whole log, by the statistics of one (game, player) pair and by the
+// internet counts of that pair, in that order.
+std::array<std::int64_t, 3> GamesHeld(const Reading& reading, const std::pair<int, std::string>& key) {
+  const StatisticsRecord& record = reading.statistics.at(key).record;
+  const auto counts = reading.internet.at(key).value_or(std::pair<std::int64_t, std::int64_t>(0, 0));
+  return {static_cast<std::int64_t>(reading.log.size()), record.won + record.lost, counts.first + counts.second};
+}
+
+// The game that is finished while the disk fails; it is always game 1.
+struct LastGame {
+  std::string player;
+  bool won = false;
+  std::int64_t score = 0;
+  int seconds = 0;
+  bool raisesOverall = false;  // whether the score beats the player's best in game 1
+};
+
+// Makes each step of recording `last` fail in turn. Every file must hold the state before or after
+// the game, a game without a message must be recorded completely, and the same game finished again
+// after a failure must be recorded as usual.
+void ExpectFaultsLeaveFilesWhole(const LastGame& last) {
   RecordsFixture f;
   f.game().state().setWord(word::InternetEligible, 1);
   const std::vector<int> games{1, 2};
   const std::vector<std::string> players{"Alice", "Bob"};
+  // Carol plays none of the earlier games, so no file holds an entry of hers until she finishes one.
+  const std::vector<std::string> everyone{"Alice", "Bob", "Carol"};
   // Three rounds of two games by two players record 12 games, so every file already holds entries
   // for all four (game, player) pairs.
   for (int round = 0; round < 3; ++round)
@@ -122,16 +152,24 @@
         f.play(game, "Game", player);
         f.finish(round % 2 == 0, 10 * round + game, 50 + round);
       }
-  f.play(1, "Game", "Alice");
+  f.play(1, "Game", last.player);
+  const std::pair<int, std::string> key{1, last.player};
+  const auto finish = [&] { return f.finish(last.won, last.score, last.seconds); };
   SavedFiles saved(f);
-  const Reading before = Read(f, games, players);
-  f.finish(true, 400, 30);
-  const Reading after = Read(f, games, players);
-  // These assertions make sure the finish under test changes statistics, overall scores and
-  // internet counts, so "before" and "after" can be told apart.
+  const Reading before = Read(f, games, everyone);
+  const RecordOutcome recorded = finish();
+  const Reading after = Read(f, games, everyone);
+  // The same game finished twice: what a file holds when it already had the game and gets it again.
+  finish();
+  const Reading again = Read(f, games, everyone);
+  // These assertions make sure the finish under test changes the log, statistics and internet
+  // counts, so "before" and "after" can be told apart. The overall score changes only with a new
+  // best score, and the high scores only with a rank.
   ASSERT_FALSE(SameStatistics(before, after));
-  ASSERT_NE(before.overall, after.overall);
+  ASSERT_NE(before.log, after.log);
   ASSERT_NE(before.internet, after.internet);
+  ASSERT_EQ(before.overall != after.overall, last.raisesOverall);
+  ASSERT_TRUE(recorded.highScoreRank == 0 || before.highScores != after.highScores);
 
   // For each kind of step, the n-th such step is made to fail, for n = 1, 2, and so on. The files
   // are restored before each try and the same finish is run again. The loop stops at the first n
@@ -141,13 +179,52 @@
       saved.restore();
       f.ui.messages.clear();
       f.game().files().injectFault(step, n);
-      f.finish(true, 400, 30);
+      const RecordOutcome faulted = finish();
       const std::string label = "step " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(n);
-      ExpectBeforeOrAfter(Read(f, games, players), before, after, label);
-      if (f.ui.messages.empty()) break;  // the fault was never reached
+      const Reading now = Read(f, games, everyone);
+      ExpectBeforeOrAfter(now, before, after, label);
+      // The outcome and the screen must agree on whether the game was saved.
+      EXPECT_EQ(faulted.saved, f.ui.messages.empty()) << label;
+      if (f.ui.messages.empty()) {
+        // The fault was never reached, so every file must hold the game; a file still in the state
+        // before it would be a failure that nobody was told about.
+        ExpectBeforeOrAfter(now, after, after, label + " without a message");
+        // Recording always writes and renames files, but it need not remove any.
+        EXPECT_TRUE(n > 1 || step == FileStep::Remove) << label << " no step of this kind failed";
+        break;
+      }
+
+      // The fault is spent. Finishing the same game again brings a file that missed it to "after"
+      // and a file that already has it to "again".
+      f.ui.messages.clear();
+      const RecordOutcome retried = finish();
+      const std::string retry = label + ", finished again";
+      const Reading recovered = Read(f, games, everyone);
+      EXPECT_TRUE(retried.saved) << retry;
+      EXPECT_TRUE(f.ui.messages.empty()) << retry;
+      ExpectBeforeOrAfter(recovered, after, again, retry);
+      // Whatever state the failure left, each count grows by exactly this one game.
+      std::array<std::int64_t, 3> expected = GamesHeld(now, key);
+      for (std::int64_t& count : expected) ++count;
+      EXPECT_EQ(GamesHeld(recovered, key), expected) << retry;
       ASSERT_LT(n, 50) << label;
     }
   }
+}
+
+TEST(RecordsUnderFaults, EveryFailedStepLeavesEachFileBeforeOrAfter) {
+  ExpectFaultsLeaveFilesWhole({.player = "Alice", .won = true, .score = 400, .seconds = 30, .raisesOverall = true});
+}
+
+// Alice's best score in game 1 is 21 by then, so this loss leaves her overall score alone while the
+// log, the statistics and the internet counts change.
+TEST(RecordsUnderFaults, ALostGameBelowTheBestScoreIsAsSafe) {
+  ExpectFaultsLeaveFilesWhole({.player = "Alice", .won = false, .score = 5, .seconds = 90, .raisesOverall = false});
+}
+
+// Carol's entries are added to files that hold only other players, instead of replacing older ones.
+TEST(RecordsUnderFaults, APlayersFirstGameIsAsSafe) {
+  ExpectFaultsLeaveFilesWhole({.player = "Carol", .won = true, .score = 450, .seconds = 45, .raisesOverall = true});
 }
 
 // A long run of games by several players: every file keeps its format and
